When a back swipe ends, any rightward component in the last move closes the screen and any leftward component snaps it back. A finger that slides mostly up or down as it lifts still drifts a pixel or so sideways, and that drift decides the outcome: a barely started swipe can close the screen, and one almost across can be undone. When the last move is more vertical than horizontal, the release should be judged by how far the finger has travelled, just as when it lifts at rest. Sideways and exactly diagonal releases should keep their current result.

OnEndDrag first asks CanGoBack and then looks at the sign of data.delta.x. A positive value closes the screen at any progress. A negative value snaps back at any progress. The distance test, Progress(data.position) >= 0.5f, is reached only when data.delta.x is exactly 0.0f. data.delta.y is not read at all, so the decision cannot tell a deliberate flick to the right from an upward slide that drifts one pixel to the right.

This matters because data.delta is in screen pixels and covers only the movement since the pointer's previous event. A finger that leaves the glass while moving vertically rarely has a horizontal component of exactly zero. In that situation the distance test, which is the sensible judge, is almost always bypassed, and the sign of a tiny number takes its place. Closing a screen is also the more costly mistake, since DestroyCurrentScreen marks the linked entity Destroyed.

Two inputs show the problem. Take a release at progress 0.1 with a last move of (1, -6). Today data.delta.x is 1, which is greater than 0, so the screen closes although the finger has covered a tenth of the width. Now take progress 0.8 with a last move of (-1, 5). Today -1 is neither positive nor zero, so the screen snaps back although the swipe is nearly complete.

I want the vertical case to join the case that already means "the last move says nothing about left or right". A small helper, SidewaysMove, returns data.delta.x when the move is sideways and 0.0f when the vertical part is larger. OnEndDrag then keeps its condition in the same shape, with that value in place of data.delta.x. For (1, -6) the helper gives 0, and 0.1 is below 0.5, so the screen snaps back. For (-1, 5) it also gives 0, and 0.8 passes the distance test, so the screen closes.

The obvious alternative is a dead zone that ignores horizontal moves below some number of pixels. I reject it because the comment in OnEndDrag states that a last move of -1 snaps back even at 0.8, and a threshold would break that for purely horizontal moves. A pixel threshold would also mean different finger distances on different screens. Comparing the two components of one move needs no tuned number and no conversion, because both are in the same units.

The boundary needs a clear choice. I use a strict comparison, so a move counts as vertical only when the absolute y is greater than the absolute x. An exact diagonal such as (3, 3) therefore still closes, and (-3, 3) still snaps back, as they do now. A move of (0, 0) returns 0 from the helper and goes to the distance test, and so does (0, 40), which is also the present result for both. The absolute values matter on both sides, since a finger can slide up or down and drift either way.

Little else has to move with this. std::abs on floats calls for <cmath>. The helper needs no state, so it fits in the anonymous namespace and the class declaration stays as it is. The class comment in the header speaks of a release while the finger moves right, or at rest past half the width. I read that as still fair, because a mainly vertical move is now treated as not moving right, but the comments in this file should state the rule exactly. The guard on CanGoBack stays first, so a screen that cannot go back is still left alone at the end of the drag.

A test should pin the two changed outcomes: (1, -6) at progress 0.1 leaves the entity not Destroyed, and (-1, 5) at progress 0.8 marks it Destroyed. Beside them I would keep (3, 0) at a low progress closing and (-1, 0) at 0.8 snapping back, so that the horizontal rule is visibly untouched. A diagonal (3, 3) at a low progress is worth adding, because it fixes which side of the comparison equality falls on. Existing checks probably release with purely horizontal moves or none, and for those the helper returns data.delta.x unchanged.

@@ -1,12 +1,15 @@
 /*
  * Turns a drag into a swipe that closes the current screen. The start records the press point and
  * activates the screen below, each move gives both screens the same progress, and the end either
- * marks the entity Destroyed or puts both screens back. Each step asks CanGoBack anew, which also
- * ensures that _screen can be dereferenced in OnDrag and Progress.
+ * marks the entity Destroyed or puts both screens back. Which of the two follows from the last move
+ * when that ran sideways, and from the distance covered when it ran mainly up or down or there was
+ * none. Each step asks CanGoBack anew, which also ensures that _screen can be dereferenced in OnDrag
+ * and Progress.
  */
 #include "ui/presentation/BackAreaView.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "ecs/Contexts.h"
@@ -29,6 +32,18 @@
         }
     }
     return nullptr;
+}
+
+// The horizontal part of a move that ran sideways, and 0 for one that ran mainly up or down. A finger
+// that slides vertically as it lifts also drifts a little to one side, and that drift says nothing
+// about whether the player wants to go back.
+float SidewaysMove(math::Vector2 delta) {
+    // Both parts are in screen pixels, so they compare directly. An exact diagonal still counts as
+    // sideways: (3, 3) gives 3, while (1, -6) and (-1, 5) give 0.
+    if (std::abs(delta.y) > std::abs(delta.x)) {
+        return 0.0f;
+    }
+    return delta.x;
 }
 
 // The screen below the top of the Screen stack, when there is one.
@@ -84,14 +99,17 @@
     }
 }
 
-// Decides by the last move, and with the finger at rest by how far it has moved (not where it is).
+// Decides by the last move when it ran sideways. With the finger at rest, or moving mainly up or
+// down, decides by how far it has moved to the right since the start (not where it is).
 void BackAreaView::OnEndDrag(const ui::PointerEventData& data) {
     if (!CanGoBack()) {
         return;
     }
-    // A last move of 3 closes the screen at any progress, and one of -1 snaps back even at 0.8.
-    // With no horizontal move, 0.5 is enough to close.
-    if (data.delta.x > 0.0f || (data.delta.x == 0.0f && Progress(data.position) >= 0.5f)) {
+    // A last move of (3, 0) closes the screen at any progress, and one of (-1, 0) snaps back even at
+    // 0.8. After (1, -6) or (-1, 5), as after no move at all, the progress decides: 0.5 is enough to
+    // close.
+    const float sideways = SidewaysMove(data.delta);
+    if (sideways > 0.0f || (sideways == 0.0f && Progress(data.position) >= 0.5f)) {
         DestroyCurrentScreen();
     } else {
         SnapBackToCurrentScreen();
